The project information dialog's tests cover a project whose date does not parse, but stop short of several neighbouring cases. After an empty date is saved, the file is never opened again, so nothing shows that empty text reads back as no date. Nor is a picked date read back through the record. Erasing a valid date, a well-formed date for a day that does not exist, and cancelling after picking a date for such a project are untested. Please cover these cases, because a project without a date must not acquire one by accident.

The date is the one field in this dialog that can be absent in a way that matters. According to the dialog's contract, an invalid date leaves the box empty, and saving an empty box gives the record an invalid date, which is written to the file as empty text. That is a round trip through three places: the box, the record in memory and the file. The present test for a project with an unusable date follows only part of it.

The gap shows in the step that begins with the comment about a date picked in the empty box. Just before it, the test checks that `ProjectInfo::instance()->date()` is invalid, and then it calls `dialog.fillFromRecord()`. Both use the record that the save has just updated. The empty text in the file is not parsed at that point, so a reader that turned empty text into today's date, for instance, would go unnoticed there. Calling `load(second)` first closes that gap, because `openProject` resets the record, opens the file again and reads the row from it.

The picked date has the same weakness at the other end. With 2022-02-03 in the box, the present lines confirm that the file holds "2022/02/03" and then the test ends. That pins the written format but not that the program can read it. With the new lines the project is loaded again, the dialog is filled, and the box must show `QDate(2022, 2, 3)`. I first set the box to its minimum before that fill, so the date cannot simply be left over from the pick.

Erasing a date that was valid is a separate case, since here the dialog starts with a real date and has to give it up. For a project dated "2021/08/09", the box first shows 2021-08-09. The test then sets the box to its own `minimumDate()`, which is the value the dialog uses for an empty box, and saves. The record must then have no valid date, the file must hold empty text, and a fresh load must leave the box empty again. If the save skipped an empty date, the file would keep "2021/08/09" and the text comparison would fail.

I use `minimumDate()` rather than a literal date because the exact value is private to the dialog, behind `noDate()`. A literal would tie the test to a number that the dialog is free to change. Simulating key presses in the date box would be the other option, but section editing in `QDateEdit` depends on the display format and the locale, so such a test would probably be fragile for reasons unrelated to saving.

For the file check I query both `date` and `typeof(date)`. An SQL NULL also converts to an empty `QString`, so the first query alone cannot separate a NULL from empty text. The inspecting connection lives in its own block, so it is closed before the project is loaded again.

The third case is a date with the right shape but no such day. The text "2023/02/30" has a four-digit year, a month and a day separated by slashes, yet `QDate` has no valid value for it. The record should therefore report an invalid date and the box should be empty. This differs from a wrong separator or field order, because a parser that only looked at the shape, or that clamped the day to 28 February, would accept it. The sample tool probably passes the date text through unchecked, as the tests already rely on it to write a date that does not parse.

I combine that project with Cancel, because this is where a stray date could slip in. The test picks 2023-02-28 in the empty box and presses Cancel. The record must still have no valid date and the file hash must equal the one taken after loading. A second `fillFromRecord()` must then empty the box again, even though it still held the picked date. That last check matters because the main window reuses the dialog and fills it before each showing. I take the hash after `load(path)`, since opening a project may add missing columns to the file and that is not the dialog's doing.

All of this stays in the test class and uses what it already has: `sample`, `load`, `Inspector` and `fileHash`. Both new slots write to file names of their own, "cleared.prj" and "impossible.prj", so they do not reuse a project from another test in the shared directory. They also wait for the window to be exposed before pressing a button, so the visibility check after Cancel starts from a dialog that is really on screen.

The existing checks remain as they are, and the program itself needs no change, since the new expectations follow from the dialog's documented behaviour. The comment at the top of the file lists what the suite covers, so it should mention missing and impossible dates as well. What the tests pin down in the end is simple: a missing date stays missing through save, reload and Cancel, and a picked date comes back only when it was saved.

@@ -1,5 +1,6 @@
 // The project information dialog: layout and texts, filling from the record,
-// saving back to the file, and a save that the file refuses.
+// saving back to the file, dates that are missing or impossible, and a save
+// that the file refuses.
 
 #include "projectinfo.h"
 #include "projectinfodialog.h"
@@ -29,8 +30,10 @@
     void layoutAndTexts();
     void fillEditAndSave();
     void invalidDateIsNotTakenFromTheProjectBefore();
+    void clearedDateIsSavedAsEmptyText();
     void refusedSaveIsReported();
     void cancelChangesNothing();
+    void cancelKeepsAnImpossibleDateOut();
 
 private:
     // Writes a sample project named name into m_dir, passing args to makeSample. Callers treat an
@@ -239,12 +242,50 @@
     }
     QVERIFY(!ProjectInfo::instance()->date().isValid());
 
+    // The empty text reads back from the file as no date.
+    load(second);
+    QVERIFY(!ProjectInfo::instance()->date().isValid());
+
     // A date picked in the empty box is saved.
     dialog.fillFromRecord();
+    QVERIFY(dialog.dateEdit()->text().trimmed().isEmpty());
     dialog.dateEdit()->setDate(QDate(2022, 2, 3));
     QTest::mousePress(dialog.saveButton(), Qt::LeftButton);
     Inspector db(second);
     QCOMPARE(db.scalar(QStringLiteral("select date from projectInfo")).toString(), QStringLiteral("2022/02/03"));
+
+    // It reads back too. The box is emptied first, so the date can only come from the file.
+    dialog.dateEdit()->setDate(dialog.dateEdit()->minimumDate());
+    load(second);
+    dialog.fillFromRecord();
+    QCOMPARE(dialog.dateEdit()->date(), QDate(2022, 2, 3));
+}
+
+void TestProjectInfoDialog::clearedDateIsSavedAsEmptyText()
+{
+    const QString path = sample(QStringLiteral("cleared.prj"), {"--date", "2021/08/09", "--to", "1"});
+    QVERIFY(!path.isEmpty());
+    load(path);
+    ProjectInfoDialog dialog;
+    dialog.fillFromRecord();
+    QCOMPARE(dialog.dateEdit()->date(), QDate(2021, 8, 9));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The box's minimum stands for "no date" and shows as an empty box.
+    dialog.dateEdit()->setDate(dialog.dateEdit()->minimumDate());
+    QVERIFY(dialog.dateEdit()->text().trimmed().isEmpty());
+    QTest::mousePress(dialog.saveButton(), Qt::LeftButton);
+    QVERIFY(!ProjectInfo::instance()->date().isValid());
+    {
+        Inspector db(path);
+        QCOMPARE(db.scalar(QStringLiteral("select date from projectInfo")).toString(), QString(""));
+        QCOMPARE(db.scalar(QStringLiteral("select typeof(date) from projectInfo")).toString(),
+                 QStringLiteral("text"));
+    }
+    // The old date does not come back with the next opening.
+    load(path);
+    dialog.fillFromRecord();
+    QVERIFY(dialog.dateEdit()->text().trimmed().isEmpty());
 }
 
 void TestProjectInfoDialog::refusedSaveIsReported()
@@ -301,6 +342,29 @@
     QCOMPARE(fileHash(path), before);
 }
 
+void TestProjectInfoDialog::cancelKeepsAnImpossibleDateOut()
+{
+    // The text has the right form, but there is no such day.
+    const QString path = sample(QStringLiteral("impossible.prj"), {"--date", "2023/02/30", "--to", "1"});
+    QVERIFY(!path.isEmpty());
+    load(path);
+    QVERIFY(!ProjectInfo::instance()->date().isValid());
+    const QByteArray before = fileHash(path);
+    ProjectInfoDialog dialog;
+    dialog.fillFromRecord();
+    QVERIFY(dialog.dateEdit()->text().trimmed().isEmpty());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.dateEdit()->setDate(QDate(2023, 2, 28));
+    QTest::mousePress(dialog.cancelButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!ProjectInfo::instance()->date().isValid());
+    QCOMPARE(fileHash(path), before);
+    // The cancelled date is gone when the dialog is filled again.
+    dialog.fillFromRecord();
+    QVERIFY(dialog.dateEdit()->text().trimmed().isEmpty());
+}
+
 // Creates the application object QtTest needs for widgets and runs every slot of the class.
 QTEST_MAIN(TestProjectInfoDialog)
 #include "tst_projectinfodialog.moc"
